Make the AV player follow its options when the caller rebuilds it. Today the rewind and live settings and the error callback are read once, when the view starts. Turning rewind on later therefore shows controls whose seeks the controller still refuses, and errors go to an outdated callback. A changed url also keeps the previous stream's controller and its ready state. Changed settings and callbacks should take effect on rebuild. A new url should start fresh, with the controls hidden until that stream reports ready, while full screen stays as it was.

AVPlayerViewState does all its wiring in initState. It copies rewindEnabled and isLive into the controller, copies onError into a local, and lets the error listener capture that copy. A state outlives the view objects that describe it, and a rebuild only hands it a new description. AVPlayerViewState does not override didUpdateView, so nothing it took at the start is ever refreshed. The values from the first build stay in force for as long as the player is on screen.

The rewind flag shows the harm best, because it travels by two routes. AVPlayerWidgetState::build passes options.rewindEnabled to the controls on every build, while the controller receives it only from initState. Suppose the first build has rewindEnabled false and a later one has it true. Under the present code the controls are told true while controller->rewindEnabled is still false, and the controller sends a seek only while rewinding is allowed, so the student gets seek controls that do nothing. With the new didUpdateView the flag differs from the old view's, true is copied into the controller, and both sides agree.

The widget has a related problem with url. controller_ is made once with the state, and isReady is set to true but never set back. If the url goes from one stream to another after the first has reported ready at position 120, the present code keeps the same controller, still holding position 120, and leaves the controls over a stream that has not reported anything. Under the new code the url comparison fails, controller_ becomes a fresh object whose position is 0, and isReady is false, so the controls leave the stack until the new stream reports ready.

I prefer a new controller to clearing the old one. The controller's public way to change its values is report, which notifies listeners synchronously, and setError, which probably notifies them too. Calling those from didUpdateView would reach the controls in the middle of a build. A new object starts from its defaults and cannot carry over a position, a duration or an error message that I forget to reset. The cost is that the view must accept a different controller, which AVPlayerViewOptions already allows a caller to pass.

For that reason the wiring moves into one helper, used by initState and by didUpdateView when the controller differs. If the new view has no controller, the helper cancels the subscription, because errors from the earlier one no longer concern this view. Otherwise it copies both settings and listens to the new error stream. Assigning to errors_ cancels the previous subscription, so an error still queued for the old stream is not passed on as if it belonged to the new one.

When the controller is the same, I copy a setting only if it differs from the old view's. Copying both on every rebuild would be shorter, but the controller's fields are public, and an unrelated rebuild would then overwrite a value that somebody had set on the controller directly. Comparing with the old view keeps such a rebuild free of side effects, as it is today.

The error listener should look up view().onError when an error arrives, instead of holding the callback from the first build. Callers usually write these callbacks inline, so each rebuild brings a new one that may capture newer data. Subscribing again on every rebuild would also work, but it would churn the subscription for no benefit. Capturing this is safe here because errors_ is a member of the state and cancels when it is destroyed. I copy the callback before calling it, so it stays alive during the call whatever happens to the view. An empty error still means a cleared one and is not forwarded.

Replacing the controller brings a race in the ready report. A report for the first url could arrive after the second url is in place, and it would then show the controls too early and tell the caller that the wrong stream is ready. I bind the controller to the callback at build time, and _onPlayerReady returns at once if that controller is not the current one. The play command needs care as well: its future is ignored today, and the controller could now be released while the command is pending. Keeping a reference in the continuation holds the controller until the command completes, and an empty error handler keeps failures silent as before.

Full screen deliberately survives a url change. The caller lays out its screen according to onFullScreenChanged, so dropping the flag quietly would leave the two out of step, and calling the callback during a parent's rebuild could trigger further state changes at a bad moment. The overlays therefore remain, and the toggle comes back with the controls once the new stream is ready.

Tests should rebuild AVPlayerView with the same controller and check that changed rewindEnabled and isLive values reach it, and that an error then goes to the latest onError alone. Another should swap the controller and check that errors from the first are no longer forwarded. For AVPlayerWidget, a test should invoke the view's onPlayerReady, change the url, and expect a different controller and no controls. Invoking the earlier view's callback must then change nothing, while the new view's callback brings the controls back. A rebuild with the same url must keep both the controller and the controls.

@@ -1,8 +1,9 @@
 /*
  * Joins the native view's placeholder, the watermark, the controls and the caller's overlays into
  * one player. AVPlayerWidgetState owns the controller and hands the same one to the view and the
- * controls, so what one reports the other shows. The view's state copies the rewind and live
- * settings into that controller, which checks the rewind flag again before it sends a seek.
+ * controls, so what one reports the other shows; another url gets a new controller. The view's
+ * state copies the rewind and live settings into the controller, at the start and when the caller
+ * changes them. The controller checks the rewind flag again before it sends a seek.
  */
 #include "app/ui/av_player/av_player_view.h"
 
@@ -19,17 +20,17 @@
 
 class AVPlayerViewState final : public State<AVPlayerView> {
  public:
-  void initState() override {
-    auto controller = view().controller;
+  void initState() override { _attachController(); }
+  void didUpdateView(const AVPlayerView& old) override {
+    const auto& controller = view().controller;
+    if (controller != old.controller) {
+      _attachController();
+      return;
+    }
     if (!controller) return;
-    controller->rewindEnabled = view().rewindEnabled;
-    controller->isLive = view().isLive;
-    // Copied into the listener, so the callback does not depend on the view object that supplied
-    // it. An empty error means a cleared one and is not passed on.
-    auto onError = view().onError;
-    errors_ = controller->errorStream().listen([onError](const std::optional<std::string>& error) {
-      if (error && onError) onError(*error);
-    });
+    // Only what the caller changed is copied, so an unrelated rebuild leaves the controller alone.
+    if (view().rewindEnabled != old.rewindEnabled) controller->rewindEnabled = view().rewindEnabled;
+    if (view().isLive != old.isLive) controller->isLive = view().isLive;
   }
   ViewRef build(BuildContext&) override {
     return Container({.color = Colors::black,
@@ -37,20 +38,48 @@
   }
 
  private:
+  // Gives the view's controller its settings and listens to its errors in place of the previous
+  // controller's.
+  void _attachController() {
+    const auto& controller = view().controller;
+    if (!controller) {
+      errors_.cancel();
+      return;
+    }
+    controller->rewindEnabled = view().rewindEnabled;
+    controller->isLive = view().isLive;
+    // The callback is looked up when an error arrives, so a rebuild's new one is used. The copy
+    // keeps it alive during the call. An empty error means a cleared one and is not passed on.
+    errors_ = controller->errorStream().listen([this](const std::optional<std::string>& error) {
+      if (!error) return;
+      const auto onError = view().onError;
+      if (onError) onError(*error);
+    });
+  }
+
   StreamSubscription errors_;
 };
 
 class AVPlayerWidgetState final : public State<AVPlayerWidget> {
  public:
+  // Another url is another stream: it starts with a controller of its own, and the controls wait
+  // until it is ready. Full screen stays, since the caller has laid out its screen for it.
+  void didUpdateView(const AVPlayerWidget& old) override {
+    if (view().url == old.url) return;
+    controller_ = std::make_shared<AVPlayerController>();
+    isReady = false;
+  }
   ViewRef build(BuildContext&) override {
     const auto& options = view();
+    // Names the controller it reports for, so a late report for an earlier url can be told apart.
+    auto onReady = [this, controller = controller_] { _onPlayerReady(controller); };
     // The order is the stacking order: watermark over the picture, controls over the watermark,
     // full-screen overlays on top.
     Views layers{Positioned::fill(std::make_shared<AVPlayerView>(AVPlayerViewOptions{.url = options.url,
                                                                                     .rewindEnabled = options.rewindEnabled,
                                                                                     .isLive = options.isLive,
                                                                                     .controller = controller_,
-                                                                                    .onPlayerReady = [this] { _onPlayerReady(); },
+                                                                                    .onPlayerReady = onReady,
                                                                                     .onError = options.onError})),
                  std::make_shared<Watermark>(false)};
     if (isReady)
@@ -66,11 +95,14 @@
   }
 
  private:
-  void _onPlayerReady() {
+  void _onPlayerReady(const std::shared_ptr<AVPlayerController>& controller) {
+    if (controller != controller_) return;
     // The controls join the stack with this change; playback is requested next, and the caller
     // hears of it last, without waiting for the play command to finish.
     setState([this] { isReady = true; });
-    controller_->play().ignore();
+    // The continuation holds the controller until the command completes, because another url may
+    // replace controller_ before that. A failed command is dropped silently.
+    controller->play().then([controller] {}, [](std::exception_ptr) {});
     if (view().onPlayerReady) view().onPlayerReady();
   }
   // The orientation and system-bar requests have no counterpart on the desktop.
@@ -81,7 +113,8 @@
     setState([this] { isFullScreen = !isFullScreen; });
   }
 
-  // Made once with the state, so rebuilds keep the same controller and its listeners.
+  // Made with the state and again for another url; other rebuilds keep the same controller and
+  // its listeners.
   std::shared_ptr<AVPlayerController> controller_ = std::make_shared<AVPlayerController>();
   bool isReady = false;
   bool isFullScreen = false;
